The region tests spell out each box as four coordinates with a `vLib::` qualifier, although only two of the numbers ever vary. The other two are always 0 and 40, and their positions in the argument list change when a box runs along y instead of x. This hides the numbers a case is about, and a misplaced coordinate still compiles. Please make the boxes in these tests show just the span that matters, with the fixed side stated in one place. The boxes, plans and expectations must all stay as they are.

The tests build their layouts, wires and query boxes directly with the `vLib::vBox` constructor, which takes x1, y1, x2, y2 as four plain ints. In the boxes that vary along x, the second argument is 0 and the fourth is 40. In the tall layout of the first test, it is the first argument that is 0 and the third that is 40. A reader has to filter out the constant pair each time to find the pair that the expectation depends on.

This is more than a matter of looks, because the informative numbers move between argument positions. `vLib::vBox(0, 990, 40, 1000)` is a wire high up in a tall layout, while `vLib::vBox(0, 0, 1000, 40)` is a wide layout. The class normalises its corners and every argument is an int, so a coordinate in the wrong position compiles and silently gives another box. A test about cut positions and halo edges should not leave room for that mistake.

I want two small helpers in the anonymous namespace: `spanX(x1, x2)` for a box 40 high from y = 0, and `spanY(y1, y2)` for a box 40 wide from x = 0. The name says which axis carries the information, and the arguments are just the two ends of the span. A using declaration for `vLib::vBox` in the same namespace shortens the vector and reference types that remain. It stays local to this test source, so nothing outside is affected.

One alternative is a single helper with a flag for the axis, but a bare true or false at the call would be as hard to read as the four coordinates. Another is to store boxes in the `cases` table instead of `x1` and `x2`. That table is already compact, and its `SCOPED_TRACE(c.x1)` relies on the plain number, so I keep it and convert only where the loop calls `holders`. I also leave the `planOf` parameters as boxes, because its callers pass both wide and tall layouts.

`row` is the first user of the helper. For `row(10, 100)` and k = 3 it currently constructs a box in place from 300, 0, 310, 40. With `spanX(300, 310)` it appends a box with the same four values. Going from `emplace_back` to `push_back` makes no difference to the contents or the order of the vector.

The halo cases show why exact values matter. The cut is asserted to be 406 and the halo is 50, so the widened right-hand region begins at 356. The case from 300 to 356 queries `vLib::vBox(300, 0, 356, 40)` today and expects ranks 0 and 1, while the case ending at 355 expects rank 0 alone. `spanX(300, 356)` yields the same box, so the comparison still sits exactly on that boundary.

The crowded plan at the end of the second test needs some care. Its layout and its only wire are both 10 wide and 40 high, so their longer side is y, and `emptyCentreCounts` is documented to place the bins along the longer side. The height of 40 therefore matters there, and the helper must not choose a different one. Its comment should just state the box's dimensions and not claim that only the x span counts. `spanX(0, 10)` gives exactly the box used now, so the strips are still taken across y.

Some boxes are also repeated within a test. The 910-wide layout is written for both the two-rank plan and the one-rank plan, the high wire of the tall layout is written once to build the plan and again to query it, and the crowded box appears three times. I give each of these a local name, so that the query visibly uses the same box as the plan. The low query in the tall layout is different: it covers y from 0 to 5, whereas the low wire ends at 10. It has to remain a separate box, because merging the two would change what is checked.

No new test is needed, because the existing expectations already pin down the result. The cuts must remain 33, 63 and 93 in the first test and 406 in the second, and the holder lists must stay the same for the same queries. The only visible difference is in the expression text that googletest prints when an assertion fails, which will contain the shorter calls. The production code and its header need no change.

@@ -6,17 +6,25 @@
 
 namespace {
 
+using vLib::vBox;
+
+// A box over x1..x2, 40 high from y = 0.
+vBox spanX(int x1, int x2) { return vBox(x1, 0, x2, 40); }
+
+// The same turned: a box over y1..y2, 40 wide from x = 0.
+vBox spanY(int y1, int y2) { return vBox(0, y1, 40, y2); }
+
 // A plan over wires given by their boxes, counted as the ranks count them.
-RegionPlan planOf(const vLib::vBox& layout, const std::vector<vLib::vBox>& wires, int ranks, int halo, int bins = 100) {
+RegionPlan planOf(const vBox& layout, const std::vector<vBox>& wires, int ranks, int halo, int bins = 100) {
   CentreCounts counts = emptyCentreCounts(layout, bins);
-  for (const vLib::vBox& wire : wires) countCentre(counts, wire);
+  for (const vBox& wire : wires) countCentre(counts, wire);
   return RegionPlan(counts, ranks, halo);
 }
 
 // n wires of width 10 in a row along x from x = 0, one every `step`.
-std::vector<vLib::vBox> row(int n, int step, int fromX = 0) {
-  std::vector<vLib::vBox> wires;
-  for (int k = 0; k < n; ++k) wires.emplace_back(fromX + k * step, 0, fromX + k * step + 10, 40);
+std::vector<vBox> row(int n, int step, int fromX = 0) {
+  std::vector<vBox> wires;
+  for (int k = 0; k < n; ++k) wires.push_back(spanX(fromX + k * step, fromX + k * step + 10));
   return wires;
 }
 
@@ -26,21 +34,23 @@
   // 30 wires crowded into the left tenth of a layout 1000 wide (centres 5, 8, .., 92), 10
   // spread over the rest: the cuts of 4 ranks fall right after the 10th, 20th and 30th centre,
   // all in the crowded tenth.
-  std::vector<vLib::vBox> wires = row(30, 3);
-  for (const vLib::vBox& wire : row(10, 89, 100)) wires.push_back(wire);
-  const RegionPlan plan = planOf(vLib::vBox(0, 0, 1000, 40), wires, 4, 0, 1000);
+  std::vector<vBox> wires = row(30, 3);
+  for (const vBox& wire : row(10, 89, 100)) wires.push_back(wire);
+  const RegionPlan plan = planOf(spanX(0, 1000), wires, 4, 0, 1000);
   EXPECT_EQ(plan.cuts(), (std::vector<std::int64_t>{33, 63, 93}));
   // A tall layout is cut across y: a wire high up lies in the last strip only.
-  const RegionPlan tall = planOf(vLib::vBox(0, 0, 40, 1000), {vLib::vBox(0, 0, 40, 10), vLib::vBox(0, 990, 40, 1000)}, 2, 0);
-  EXPECT_EQ(tall.holders(vLib::vBox(0, 990, 40, 1000)), std::vector<int>{1});
-  EXPECT_EQ(tall.holders(vLib::vBox(0, 0, 40, 5)), std::vector<int>{0});
+  const vBox high = spanY(990, 1000);
+  const RegionPlan tall = planOf(spanY(0, 1000), {spanY(0, 10), high}, 2, 0);
+  EXPECT_EQ(tall.holders(high), std::vector<int>{1});
+  EXPECT_EQ(tall.holders(spanY(0, 5)), std::vector<int>{0});
 }
 
 TEST(Regions, AWireGoesToEveryRankWhoseRegionWidenedByTheHaloItTouches) {
   // Two ranks, 10 wires 100 apart (centres 5, 105, .., 905): the cut right after the 5th centre.
-  const std::vector<vLib::vBox> wires = row(10, 100);
+  const std::vector<vBox> wires = row(10, 100);
+  const vBox layout = spanX(0, 910);
   const int halo = 50;
-  const RegionPlan plan = planOf(vLib::vBox(0, 0, 910, 40), wires, 2, halo, 910);
+  const RegionPlan plan = planOf(layout, wires, 2, halo, 910);
   ASSERT_EQ(plan.cuts(), std::vector<std::int64_t>{406});
   const struct {
     int x1, x2;
@@ -57,13 +67,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x1);
-    EXPECT_EQ(plan.holders(vLib::vBox(c.x1, 0, c.x2, 40)), c.holders);
+    EXPECT_EQ(plan.holders(spanX(c.x1, c.x2)), c.holders);
   }
   // One rank holds everything; empty strips (all wires in one bin) still cover the line.
-  EXPECT_EQ(planOf(vLib::vBox(0, 0, 910, 40), wires, 1, halo).holders(wires[3]), std::vector<int>{0});
-  const RegionPlan crowded = planOf(vLib::vBox(0, 0, 10, 40), {vLib::vBox(0, 0, 10, 40)}, 3, 0);
+  EXPECT_EQ(planOf(layout, wires, 1, halo).holders(wires[3]), std::vector<int>{0});
+  const vBox only = spanX(0, 10);
+  const RegionPlan crowded = planOf(only, {only}, 3, 0);
   EXPECT_EQ(crowded.regions(), 3);
-  EXPECT_FALSE(crowded.holders(vLib::vBox(0, 0, 10, 40)).empty());
+  EXPECT_FALSE(crowded.holders(only).empty());
 }
 
 TEST(Regions, TheHaloCoversTheSpacingAndTheWidestEndCut) {
